Parsing the PlayerCars table a second time disconnects the player's cars from it. The shop looks up ownership by definition object, so owned cars appear unowned and can be bought again. The save then lists the id twice, and restoring it creates two cars.

Owned and selected cars should stay matched to the table after a repeated parse. They should take over the data and assets of a changed row and stay owned when their row is gone. Restoring should create one car per id and log repeats at info level. Parsing should still raise no event.

`Parse` hands `Defs` to `RegistryParse::Run` and returns its result. `Run` parses into a fresh list and moves it over `Defs`, so every successful parse yields new `CarDef` objects, even for rows whose text has not changed. The `CarData` objects created earlier still hold the old definitions. Nothing in `Parse` brings the two together again.

That matters because `GetCar(def)` tests `car->Def == def`, which compares pointers. Suppose the player owns ids 3 and 7 and the identical table is parsed again. `GetCarDef(7)` now returns a new object, the car for id 7 holds the old one, and `GetCar` returns null. `DialogShop` and `DialogShopItem` both use that overload to decide ownership, so they treat the car as not owned.

`BuyCar` refuses only a definition that is already owned as that very object, so it accepts the new one and adds a second car with id 7. `ControllerModel` stores `GetOwnedCars()` in the save, which then holds 3, 7, 7. On the next start `SetOwnedCars` creates a car for each entry without checking for repeats, so the player gets three cars. The comment in that loop admits this by saying the ids are expected to be distinct.

The tempting small fix is to compare ids in `GetCar(def)`. I decide against it, because both the header and the comment above the function promise a match on the very definition object, and other code may rely on that. It would also leave an owned car with an outdated name, icon and model after its row changes. The cause is that `Parse` replaces objects which other objects refer to, so `Parse` is the right place to repair it.

I do this in two steps. First, a row that equals a row of the previous table in all four `CarDef` fields gets the previous object back in `Defs`. For an unchanged table every pointer then stays valid, including any that a shop item keeps in its `Def`, and no asset is loaded again. Rebinding the cars alone would not achieve this: a definition pointer taken before the parse would stop matching a car that it matches today.

Second, a row that did change needs a new object, because the definitions are const. For an owned car whose definition is no longer in `Defs`, I look up the current definition by id and build a replacement with `MakeCar`, so the icon and model come from the new names. I assign that replacement into the existing `CarData` instead of swapping the pointer in `carData`, because the selection and the dialogs may hold the same object. If the asset loader throws, the assignment does not happen and that car keeps its old contents.

With the example above, an unchanged table now gives `GetCar(GetCarDef(7))` the car that was owned before, and a purchase of id 7 is refused. If the row for id 7 has a new icon name, the same `CarData` object points to the new definition and carries the newly loaded icon. A definition pointer that a caller took before that changed row was parsed does not match any more, so such a caller has to fetch the definition again.

Several cases need care. A car whose id is missing from the new table keeps its last definition and stays owned, because a table change should not take a car away from the player. The selected car may be outside the owned list, since `SetOwnedCars` leaves the selection on its old object, so it is rebound separately. When it is also in the list, the second call changes nothing, because its definition is already in `Defs` or its id has no row there. The test for presence in `Defs` also means that two rows sharing an id are not merged when the same table is parsed again.

`Run` also returns true when the text has too few lines to replace the rows. `Defs` is then untouched, each row finds itself in the previous list, and no car changes. Empty text still returns false before any of this, and a `TableError` leaves `Parse` before the cars are touched. I do not raise `OnCarsOwnedChanged` from `Parse`, because the set of owned ids is the same and the header ties that event to a rebuilt or extended collection.

Fixing `Parse` does not help a save that already contains a repeated id, so `SetOwnedCars` needs its own check. `carData` is cleared before the loop, so `GetCar(id)` there finds only cars restored by the current call. The input 3, 7, 7 gives two cars in the order 3, 7, and the second 7 is logged at info level, like an unknown id. The next save then writes a list without the repeat. An empty list still returns early without an event.

A test should parse a table, own ids 3 and 7, parse the same text again, and expect the same car object from `GetCar(GetCarDef(7))` and null from `BuyCar`. A second test should change the icon of one row and expect the same `CarData` object with the new definition and one further loader call. Others should cover a row that disappears, a selected car outside the owned list, and `SetOwnedCars` with 3, 7, 7. I also want the tests to confirm that parsing raises neither event.

@@ -2,17 +2,53 @@
  * Keeps the car definitions apart from the player's own CarData objects, which are created here
  * from a definition and passed through AssetLoader when one is set. Restoring and buying both go
  * through MakeCar and then raise OnCarsOwnedChanged, while selecting raises OnCarSelected. The
- * definitions must be parsed before SetOwnedCars, because ids are resolved against them.
+ * definitions must be parsed before SetOwnedCars, because ids are resolved against them. They may
+ * be parsed again later: Parse then brings the existing cars in line with the new rows, without
+ * raising an event.
  */
 #include "data/PlayerCars.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/RegistryParse.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Compares every field of CarDef; a field left out here would keep its old value after a repeated
+// parse.
+bool SameRow(const CarDef& a, const CarDef& b) {
+  return a.id == b.id && a.carName == b.carName && a.iconName == b.iconName && a.modelName == b.modelName;
+}
+
+}  // namespace
+
 bool PlayerCars::Parse(std::string_view text) {
-  return RegistryParse::Run<const CarDef>(text, TABLE_NAME, "#PlayerCars#", "#PlayerCars#", Defs, &CarDef::Parse);
+  const TSVParser::List<const CarDef> previous = Defs;
+  if (!RegistryParse::Run<const CarDef>(text, TABLE_NAME, "#PlayerCars#", "#PlayerCars#", Defs, &CarDef::Parse)) {
+    return false;
+  }
+
+  // Definitions are compared as objects, so a row that did not change keeps the object it had.
+  for (auto& def : Defs) {
+    auto same = std::find_if(previous.begin(), previous.end(),
+                             [&def](const auto& old) { return SameRow(*old, *def); });
+    if (same != previous.end()) def = *same;
+  }
+
+  // A car whose row did change moves on to the new definition and its assets. It is assigned in
+  // place, because the selection and the dialogs may hold the same CarData.
+  auto rebind = [this](::CarData& car) {
+    if (std::find(Defs.begin(), Defs.end(), car.Def) != Defs.end()) return;
+    // Without a row for its id the car stays owned, with the last definition it had.
+    if (auto def = GetCarDef(car.Def->id)) car = *MakeCar(std::move(def));
+  };
+  for (const auto& car : carData) rebind(*car);
+  // The selected car need not be among the owned ones: SetOwnedCars leaves the selection alone.
+  if (carSelected) rebind(*carSelected);
+  return true;
 }
 
 void PlayerCars::Destroy() {
@@ -42,8 +78,11 @@
   carData.clear();
   if (ids.empty()) return;
   for (int id : ids) {
-    // A repeated id would yield a second CarData, so the ids are expected to be distinct.
-    if (auto def = GetCarDef(id)) {
+    // One car per id: a save may hold an id twice, and only its first place counts. The list was
+    // cleared above, so this finds only cars restored by this call.
+    if (GetCar(id)) {
+      engine::Log::Info("Skipped repeated car id=" + std::to_string(id));
+    } else if (auto def = GetCarDef(id)) {
       carData.push_back(MakeCar(std::move(def)));
     } else {
       engine::Log::Info("Cannot find CardDef id=" + std::to_string(id));
@@ -78,7 +117,8 @@
   return nullptr;
 }
 
-// Compares definition objects, not ids: an equal id in another CarDef object does not match.
+// Compares definition objects, not ids: an equal id in another CarDef object does not match. Parse
+// keeps the owned cars on the objects in Defs, so definitions taken from there can be looked up.
 std::shared_ptr<::CarData> PlayerCars::GetCar(const std::shared_ptr<const CarDef>& def) const {
   for (const auto& car : carData) {
     if (car->Def == def) return car;
@@ -95,8 +135,8 @@
 
 std::shared_ptr<::CarData> PlayerCars::MakeCar(std::shared_ptr<const CarDef> def) const {
   auto car = std::make_shared<::CarData>(std::move(def));
-  // Runs before the car is stored or announced, so listeners receive it with its assets already
-  // filled in.
+  // Runs before the car is stored, announced or copied into an existing one by Parse, so nobody
+  // sees a new definition without its assets.
   if (AssetLoader) AssetLoader(*car);
   return car;
 }
